The tests for marker placement try only a few combinations. A wrong place is tried once each for the icon, action, element and open-with markers, the grouped element marker is not placed anywhere, and repetition is tried only on a field. A mistake in another combination would go unnoticed.

The tests should settle, for the icon, element, grouped element, lock, action and open-with markers, whether a class, a field, a property and a method accept them. They should also show that a repeated marker is reported on a class, a property and a method, even when the copies hold different values.

MarkerPlacement::Check enforces two rules: a marker stands only where it may, and it stands at most once on one target. The test MisplacedOrRepeatedMarkersAreReported puts one mistake on the class and one on each of four members. That is five points out of a much larger space, and most combinations of marker and target are not among them.

The registration in that test shows how thin the sample is. NodeIconAttribute is misplaced on the class, NodeActionAttribute on the field BigIcon, OpenWithBrindleDataEditorAttribute on the property DisplayName and NodeElementAttribute on the method Rebuild. So each of these four markers meets one wrong target. If NodeIconAttribute were suddenly accepted on a method, this test would still pass, because it does not put an icon marker on a method.

Repetition has the same problem. The only marker that stands twice is NodeIconAttribute on the field Icon, and its two copies are identical. Check has to look at the class, the fields and properties, and the methods, and I do not know how far it shares code between them. If the code for methods did not count copies, these lines would not show it.

Placement is a question with two axes, so a table fits it better than more hand-written mistakes. I take six markers and four kinds of target, which gives 24 cases. For each case exactly one marker is attached to Wallet, and the messages are compared with the full expected list. That list is empty for a permitted target and holds one message for a forbidden one.

The expected targets could come from the kValidOn constant that each marker class declares. I decide against that, because Check probably consults the same constant, and the test would then agree with any value that someone puts there. The table therefore states the permitted targets itself. If somebody changes the rule of a marker, the test fails, and that person has to confirm the change in the table as well.

Varying the markers needs a way to register Wallet without repeating the whole builder chain. WalletMarkers holds one AttributeList for the class and one for each of the five members, and RegisterWallet passes them to the builder. Each list has an empty default, so a test names only the lists that it fills. The project already uses a requires clause in its registry header, so C++20 designated initializers are available, and they keep the calls readable.

The table selects its target through a pointer to a member of WalletMarkers. A switch over AttributeTargets would also work, but that enum has the combined value FieldOrProperty, which is not a single target and would need a case of its own. With the pointer, each row of places keeps the flag, the list to fill and the text expected in the message together.

Each case also needs a new registry. TypeRegistry ignores a second registration of the same type and lets the builder write into a record that is thrown away. Reusing one registry for 24 registrations would therefore mean checking discarded records, and I do not want the test to depend on their behaviour. A local TypeRegistry inside the inner loop avoids this, and the TypeInfo reference is used only while that registry is alive.

Take NodeIconAttribute as an example. The present test tries its placement rule with one wrong target, the class. In the table, the field Icon and the property DisplayName must both give an empty list. The class must give "NodeIconAttribute cannot stand on class Tests.Wallet", and the method must give "NodeIconAttribute cannot stand on method Tests.Wallet.Rebuild". An icon marker that is wrongly accepted on a method then fails in exactly one case.

For repetition I add a separate test, because all of its mistakes can share one registration. The class gets OpenWithBrindleDataEditorAttribute twice, once with true and once with false. The expected message is "OpenWithBrindleDataEditorAttribute stands more than once on class Tests.Wallet". The differing values matter here, since a check that compared contents could let this contradictory pair through.

The other targets add further variations. On BigIcon a NodeIconAttribute stands between two LockableAttribute copies, so a check that compares only neighbours would miss the repetition. DisplayName carries two NodeTitleAttribute copies, and Rebuild carries two actions with different names. Open has a single NodeActionAttribute and must not appear in the result, which shows that copies are counted for each method and not across the whole type.

MisplacedOrRepeatedMarkersAreReported moves to RegisterWallet and keeps the same markers on the same targets. The one difference in its registration is that the method Open is now present without any marker, so it has nothing to report. The expected list does not change. Its comment about the order must change, however, because the members are no longer registered directly above it but in RegisterWallet.

The comment at the top says that two tests register Wallet, which stops being true, so I reword it and mention the separate registries of the table. The other test that registers Wallet can stay as it is. I also include AttributeTargets.h directly, because the table uses AttributeTargets and Allows by name and should not depend on a marker header to bring them in.

The table leaves out NodeOnDoubleClickAttribute, which lives in the nested Editor namespace. How Check writes the name of such a marker still has to be checked, and I do not want to guess at exact text. The comparisons otherwise use complete messages in order, because MarkerPlacement promises one line per broken rule, in the order of class, members and methods. A missing message, an extra one or a wrong target name therefore all fail.

@@ -2,9 +2,10 @@
  * Checks the marker attributes in three ways: as plain records, as attached to the types that
  * RegisterDataEditorTypes adds to a registry, and as judged by MarkerPlacement::Check. The
  * registry tests share a fixture that fills a new TypeRegistry before each test, so a class
- * registered in one test does not reach the next. Wallet relies on this: two tests register it
- * under the same name, once with markers where the check accepts them and once where it reports
- * them. Check returns a list of messages, and an empty list means that the placement is accepted.
+ * registered in one test does not reach the next. Wallet relies on this: it is registered under the
+ * same name each time, with different markers. The test that goes through a table of places makes a
+ * new registry for every case instead. Check returns a list of messages, and an empty list means
+ * that the placement is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "data_editor/DataEditorTypes.h"
+#include "data_editor/attribute/AttributeTargets.h"
 #include "data_editor/attribute/LockableAttribute.h"
 #include "data_editor/attribute/NodeActionAttribute.h"
 #include "data_editor/attribute/NodeColorTagAttribute.h"
@@ -83,6 +85,32 @@
     return std::make_shared<A>(std::forward<Args>(args)...);
 }
 
+// The markers for Wallet itself and for each of its members. A list that a test does not name stays
+// empty.
+struct WalletMarkers {
+    engine::AttributeList onClass = {};
+    engine::AttributeList onIcon = {};
+    engine::AttributeList onBigIcon = {};
+    engine::AttributeList onDisplayName = {};
+    engine::AttributeList onRebuild = {};
+    engine::AttributeList onOpen = {};
+};
+
+// Registers Wallet with all five members, whether they carry markers or not. The result belongs to
+// the registry and must not be used after it is gone.
+const engine::TypeInfo& RegisterWallet(engine::TypeRegistry& registry,
+                                       const WalletMarkers& markers) {
+    auto wallet = registry.Class<Wallet>("Tests.Wallet");
+    for (const auto& marker : markers.onClass) wallet.Attr(marker);
+    return wallet.Field("Icon", &Wallet::Icon, engine::Access::Public, markers.onIcon)
+        .Field("BigIcon", &Wallet::BigIcon, engine::Access::Public, markers.onBigIcon)
+        .Property<std::string>("DisplayName", &Wallet::DisplayName, nullptr,
+                               engine::Access::Public, markers.onDisplayName)
+        .Method("Rebuild", &Wallet::Rebuild, markers.onRebuild)
+        .Method("Open", &Wallet::Open, markers.onOpen)
+        .Info();
+}
+
 // GoogleTest creates a new fixture object for each test, which gives every test its own registry.
 class DataEditorTypes : public ::testing::Test {
   protected:
@@ -143,6 +171,51 @@
     EXPECT_TRUE(
         MarkerPlacement::Check(*registry.FindByName("BrindleCollections.DataEditor.QueryableGroup"))
             .empty());
+}
+
+// Puts each marker of the table alone on each kind of target. The permitted targets are written out
+// and not read from kValidOn, so a changed rule fails here until the table is changed as well.
+TEST(DataEditorMarkers, MarkersStandOnlyOnTheirKindsOfTarget) {
+    struct Place {
+        AttributeTargets target;
+        engine::AttributeList WalletMarkers::*list;
+        std::string name;
+    };
+    const std::vector<Place> places = {
+        {AttributeTargets::Class, &WalletMarkers::onClass, "class Tests.Wallet"},
+        {AttributeTargets::Field, &WalletMarkers::onIcon, "field Tests.Wallet.Icon"},
+        {AttributeTargets::Property, &WalletMarkers::onDisplayName,
+         "property Tests.Wallet.DisplayName"},
+        {AttributeTargets::Method, &WalletMarkers::onRebuild, "method Tests.Wallet.Rebuild"},
+    };
+    struct Rule {
+        std::string name;
+        std::shared_ptr<const engine::Attribute> marker;
+        AttributeTargets allowed;
+    };
+    const auto member = AttributeTargets::FieldOrProperty;
+    const std::vector<Rule> rules = {
+        {"OpenWithBrindleDataEditorAttribute", Make<OpenWithBrindleDataEditorAttribute>(true),
+         AttributeTargets::Class},
+        {"NodeIconAttribute", Make<NodeIconAttribute>(), member},
+        {"NodeElementAttribute", Make<NodeElementAttribute>(), member},
+        {"NodeGroupedElementAttribute", Make<NodeGroupedElementAttribute>("Rewards", true, false),
+         member},
+        {"LockableAttribute", Make<LockableAttribute>(), member},
+        {"NodeActionAttribute", Make<NodeActionAttribute>("Rebuild"), AttributeTargets::Method},
+    };
+    for (const auto& rule : rules) {
+        for (const auto& place : places) {
+            WalletMarkers markers;
+            (markers.*place.list).push_back(rule.marker);
+            std::vector<std::string> expected;
+            if (!Allows(rule.allowed, place.target))
+                expected.push_back(rule.name + " cannot stand on " + place.name);
+            // A second registration in the same registry would be discarded, hence a new one.
+            engine::TypeRegistry registry;
+            EXPECT_EQ(MarkerPlacement::Check(RegisterWallet(registry, markers)), expected);
+        }
+    }
 }
 
 // Different markers may share one member: an icon with a lock, three markers on one property, an
@@ -174,19 +247,14 @@
 // Five members or levels carry one mistake each. On the field Icon the marker is in a permitted
 // place but stands twice, which gives a single "more than once" message and not one per copy.
 TEST_F(DataEditorTypes, MisplacedOrRepeatedMarkersAreReported) {
-    auto& type = registry.Class<Wallet>("Tests.Wallet")
-                     .Attr(Make<NodeIconAttribute>())
-                     .Field("Icon", &Wallet::Icon, engine::Access::Public,
-                            {Make<NodeIconAttribute>(), Make<NodeIconAttribute>()})
-                     .Field("BigIcon", &Wallet::BigIcon, engine::Access::Public,
-                            {Make<NodeActionAttribute>()})
-                     .Property<std::string>("DisplayName", &Wallet::DisplayName, nullptr,
-                                            engine::Access::Public,
-                                            {Make<OpenWithBrindleDataEditorAttribute>(true)})
-                     .Method("Rebuild", &Wallet::Rebuild, {Make<NodeElementAttribute>()})
-                     .Info();
+    auto& type = RegisterWallet(
+        registry, {.onClass = {Make<NodeIconAttribute>()},
+                   .onIcon = {Make<NodeIconAttribute>(), Make<NodeIconAttribute>()},
+                   .onBigIcon = {Make<NodeActionAttribute>()},
+                   .onDisplayName = {Make<OpenWithBrindleDataEditorAttribute>(true)},
+                   .onRebuild = {Make<NodeElementAttribute>()}});
     // The order counts in this comparison: the message for the class comes first, then those for
-    // the members in the order in which they are registered above.
+    // the members in the order in which RegisterWallet adds them.
     EXPECT_EQ(
         MarkerPlacement::Check(type),
         (std::vector<std::string>{
@@ -198,4 +266,26 @@
         }));
 }
 
+// Copies count as repeated even when their values differ or another marker stands between them.
+// Open carries the same marker as Rebuild, but only once, so it is not reported.
+TEST_F(DataEditorTypes, RepeatedMarkersAreReportedOnEveryKindOfTarget) {
+    auto& type = RegisterWallet(
+        registry, {.onClass = {Make<OpenWithBrindleDataEditorAttribute>(true),
+                               Make<OpenWithBrindleDataEditorAttribute>(false)},
+                   .onBigIcon = {Make<LockableAttribute>(), Make<NodeIconAttribute>(),
+                                 Make<LockableAttribute>()},
+                   .onDisplayName = {Make<NodeTitleAttribute>(), Make<NodeTitleAttribute>()},
+                   .onRebuild = {Make<NodeActionAttribute>("Rebuild"),
+                                 Make<NodeActionAttribute>("Refresh")},
+                   .onOpen = {Make<NodeActionAttribute>("Open")}});
+    EXPECT_EQ(
+        MarkerPlacement::Check(type),
+        (std::vector<std::string>{
+            "OpenWithBrindleDataEditorAttribute stands more than once on class Tests.Wallet",
+            "LockableAttribute stands more than once on field Tests.Wallet.BigIcon",
+            "NodeTitleAttribute stands more than once on property Tests.Wallet.DisplayName",
+            "NodeActionAttribute stands more than once on method Tests.Wallet.Rebuild",
+        }));
+}
+
 }  // namespace
